The wire header tests say little about how parsing refuses damaged blocks. The only shortened block they parse is cut to 87 bytes, so the fixed part is already incomplete. No test gives the parser a complete block whose lengths, group path position or name fields contradict each other, although such blocks arrive from the network. The tests should pin down that these blocks are refused, that a block cut at any length is refused, and that a refusal leaves the header untouched and still usable. They should also show that the longest names and the longest group path parse back.

The parsing form of VELP2PHeader::Initialize promises a complete check of a received block. The fixed part must be there, totalLength must fit what was received, and headerLength must lie between 88 and totalLength. The group path must lie between the fixed part and the payload, and both names must be terminated inside their 32 bytes. It also promises that a refusal changes nothing. These bytes come from other machines, so I want each of those conditions held by a test.

The present checks reach very little of that. The refusal case builds a block with the group "/" and one payload byte, which makes 90 bytes, and cuts it to 87. That is below the 88 bytes of the fixed part, so the first condition alone is enough to refuse it. The calls after it pass a null pointer and a length of -1, which do not get as far as the fields either. A parser that ignored totalLength altogether would still pass these checks.

The cheapest improvement is to replace the single cut with a loop over each shorter length, from 0 to 89 for that block. Cutting to 87 stays covered. Cutting to 89 is new: the fixed part is complete, but totalLength says 90, so the parser has to compare the two. A parser without that comparison would take the block and report a payload byte that was never received. Because Parsed copies just the received bytes, a stray read also shows under the sanitizers.

Cutting cannot produce contradictory fields, so I also need blocks that arrive whole with one field changed. The golden block suits this, because its values are fixed: totalLength 99, headerLength 89, groupOffset 88 and groupLength 1. One helper overwrites a sixteen-bit field through VELP2PStoreU16BE and expects the refusal. The same helper serves the 32-bit totalLength, since writing its lower half gives 100 or 88, and writing 0xFFFF to its upper half gives a value too large for an int.

I choose the values next to the limits where I can, because that is where a wrong comparison shows. A totalLength of 100 is one more than the 99 bytes received, and a headerLength of 100 is one more than totalLength. A groupOffset of 87 starts the path one byte inside the fixed part, while its end at 88 is still within the header. A groupLength of 2 ends the path at 90, one byte into the payload.

One case is about arithmetic rather than a limit. With groupOffset 0xFFFF and groupLength 1, the end of the path is 65536, which becomes 0 if the sum is kept in sixteen bits. A check written that way would find 0 below headerLength 89 and accept a path far outside the block. Today no test tries this value. With the new case, the block must be refused and the header must stay empty.

Not every case isolates a single condition. With headerLength 87, the group path at 88 also lies past the header, so either check may be the one that refuses. I keep the case anyway, because the outcome is what the contract promises, and the order of the checks is the parser's own business. For the same reason I compare only the result and the accessors, and assume nothing about which check comes first.

For the names I fill all 32 bytes of a field with a character, once for the service name at byte 12 and once for the sender name at byte 44. Without a terminator inside the field, GetServiceName would hand out a string that runs on into the sender name. Setting the last byte of the field to zero makes the same block valid, so I expect it to parse. That pair separates a correct bound from one that stops a byte short.

The refusals need counterparts on the accepting side, or a parser that refuses too much would go unnoticed. The builder test already makes a 31-character service name and a group path that brings headerLength to 65535, but it looks only at the built bytes. I parse both blocks back. The sender name has only its refusal at 32 characters there, so I add the 31-character one, which has to build and return the same name after parsing.

A refusal also has to leave the header as it was. The present check looks at GetFixedPart and GetPayload after the cut. I move those two into a shared helper and add the message group and the sending peer name, which must both still be empty. In addition, the header that refused a null pointer and a negative length is then given the whole block. A header parses only once, so this shows that a refused attempt does not use up that one chance.

I considered a table of raw byte arrays, one per malformed block, instead of changing fields of the golden block. Each array would be 99 bytes long, with the one interesting difference hidden somewhere in it. Naming the offset, the value and the reason on a single line is easier to review. Since many cases share the same checks, the helper puts the reason into SCOPED_TRACE, so a failure says which block was accepted.

Nothing in the library changes, and the checks that exist today keep their meaning. The expectations come from the contract that the header class documents, so I expect them to hold with the parser as it stands. If one of them fails, the parser and its documentation disagree, and the parser is then probably the side to correct. Other tests may already cover some of these refusals through the endpoints' receive path. That still has to be checked, but it would not replace direct checks of the parser.

@@ -38,6 +38,25 @@
   }
   explicit Parsed(const std::vector<char>& block) : Parsed(block, static_cast<int>(block.size())) {}
 };
+
+// Parses the first received bytes of block and expects a refusal that leaves the header reading as if it
+// had never seen a block. what names the case when a check fails.
+void ExpectRefused(const std::vector<char>& block, int received, const std::string& what) {
+  SCOPED_TRACE(what);
+  Parsed parsed(block, received);
+  EXPECT_EQ(parsed.result, VEL_E_FAIL);
+  EXPECT_EQ(parsed.header.GetFixedPart(), nullptr);
+  EXPECT_EQ(parsed.header.GetPayload(), nullptr);
+  EXPECT_TRUE(parsed.header.GetMessageGroup().IsEmpty());
+  EXPECT_TRUE(parsed.header.GetSendingPeerName().IsEmpty());
+}
+
+// Expects a refusal of the golden block, received whole, once the sixteen bits at offset hold value.
+void ExpectFieldRefused(size_t offset, uint16_t value, const std::string& what) {
+  std::vector<char> block = wiretest::GoldenMulticastBlock();
+  VELP2PStoreU16BE(block.data() + offset, value);
+  ExpectRefused(block, static_cast<int>(block.size()), what);
+}
 
 }  // namespace
 
@@ -75,10 +94,17 @@
   // the zero terminator, so 32 characters have no room.
   EXPECT_EQ(std::string(block.data() + 12, 31), layout.service);
   EXPECT_EQ(block[43], 0);
+  Parsed longestService(block);
+  ASSERT_EQ(longestService.result, VEL_S_OK);
+  EXPECT_STREQ(longestService.header.GetServiceName(), layout.service.c_str());
   layout.service = std::string(32, 's');
   EXPECT_TRUE(BuildBlock(layout, "").empty());
 
   layout = BlockSpec();
+  layout.sender = std::string(31, 'p');
+  Parsed longestSender(BuildBlock(layout, ""));
+  ASSERT_EQ(longestSender.result, VEL_S_OK);
+  EXPECT_EQ(longestSender.header.GetSendingPeerName().Str(), layout.sender);
   layout.sender = std::string(32, 'p');
   EXPECT_TRUE(BuildBlock(layout, "").empty());
 
@@ -90,6 +116,11 @@
   block = BuildBlock(layout, "p");
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(VELP2PLoadU16BE(block.data() + 4), 65535);
+  // The longest header that sixteen bits can announce also parses, with the payload right behind it.
+  Parsed longestHeader(block);
+  ASSERT_EQ(longestHeader.result, VEL_S_OK);
+  EXPECT_EQ(longestHeader.header.GetMessageGroup().GetLengthInByte(), 65535 - 88);
+  EXPECT_EQ(longestHeader.header.GetPayloadLength(), 1);
   layout.group.push_back('g');
   EXPECT_TRUE(BuildBlock(layout, "p").empty());
 }
@@ -123,17 +154,18 @@
             parsed.header.Initialize(reinterpret_cast<VELP2PHeaderFixedPart*>(parsed.bytes.data()), length));
   EXPECT_EQ(VEL_E_FAIL, parsed.header.GetBuffer(bytes, length));  // parsed bytes are never the header's own
 
-  // A refused parse leaves nothing to read.
-  Parsed cut(block, 87);
-  // 87 bytes are fewer than the 88 that even an empty-group header needs, so parsing fails and
-  // leaves every accessor null.
-  EXPECT_EQ(cut.result, VEL_E_FAIL);
-  EXPECT_EQ(cut.header.GetFixedPart(), nullptr);
-  EXPECT_EQ(cut.header.GetPayload(), nullptr);
+  // A block cut at any length is refused and leaves nothing to read: below 88 bytes the fixed part is
+  // incomplete, and from there on totalLength is more than was received.
+  for (int received = 0; received < static_cast<int>(block.size()); ++received)
+    ExpectRefused(block, received, "cut to " + std::to_string(received) + " bytes");
   VELP2PHeader unparsed;
   EXPECT_EQ(VEL_E_FAIL, unparsed.Initialize(nullptr, 100));
   // A negative received length is refused even when the pointer is valid.
   EXPECT_EQ(VEL_E_FAIL, unparsed.Initialize(reinterpret_cast<VELP2PHeaderFixedPart*>(block.data()), -1));
+  // The refusals changed nothing, so the same header still takes the whole block.
+  ASSERT_EQ(VEL_S_OK, unparsed.Initialize(reinterpret_cast<VELP2PHeaderFixedPart*>(block.data()),
+                                          static_cast<int>(block.size())));
+  EXPECT_EQ(unparsed.GetPayloadLength(), 1);
 }
 
 TEST(WireHeader, ParsesBackWhatWasBuiltAndWellFormedEdgeBlocks) {
@@ -173,6 +205,34 @@
   Parsed cut(block);
   ASSERT_EQ(cut.result, VEL_S_OK);
   EXPECT_EQ(cut.header.GetMessageGroup(), "/a");
+}
+
+// Each case changes one field of the golden block, whose totalLength is 99, headerLength 89, groupOffset 88
+// and groupLength 1.
+TEST(WireHeader, RefusesLengthsAndOffsetsThatDoNotFitTheBlock) {
+  ExpectFieldRefused(2, 100, "totalLength one past the bytes received");
+  ExpectFieldRefused(0, 0xFFFF, "totalLength too large for an int");
+  ExpectFieldRefused(2, 88, "totalLength below headerLength");
+  ExpectFieldRefused(4, 87, "headerLength inside the fixed part");
+  ExpectFieldRefused(4, 100, "headerLength past totalLength");
+  ExpectFieldRefused(8, 87, "group path starting inside the fixed part");
+  ExpectFieldRefused(8, 89, "group path moved into the payload");
+  ExpectFieldRefused(10, 2, "group path ending one byte into the payload");
+  // 65535 plus the group length 1 would wrap to 0 in sixteen bits.
+  ExpectFieldRefused(8, 0xFFFF, "group path end past sixteen bits");
+}
+
+TEST(WireHeader, RefusesNamesWithoutATerminatorInTheirFields) {
+  // The service name lies in bytes 12 to 43 and the sender name in bytes 44 to 75; a terminator in the
+  // last byte of the field is still in time.
+  for (int start : {12, 44}) {
+    SCOPED_TRACE(start);
+    std::vector<char> block = wiretest::GoldenMulticastBlock();
+    std::memset(block.data() + start, 'n', 32);
+    ExpectRefused(block, static_cast<int>(block.size()), "name filling its whole field");
+    block[start + 31] = 0;
+    EXPECT_EQ(Parsed(block).result, VEL_S_OK);
+  }
 }
 
 // Building from the local peer: its name and its first endpoint of the other kind travel in the header.
